The CBlowfish tests check single blocks in one direction only. `encryptBlock` is compared with the published vectors, but `decryptBlock`, which is just as public, is never called directly, so a fault in it could only show up indirectly through the buffer modes. Please have the published vector test check `decryptBlock` as well, against the published plain blocks, and confirm that encrypting a decrypted block restores it. The CBC part of the chaining test should also establish what the second cipher block contains, rather than only that it differs from the unchained encryption. Existing checks must stay.

`CBlowfish` offers two single-block operations, `encryptBlock` and `decryptBlock`, each taking the left and right words by reference. The tests reach the first through the `ecb` helper, which turns hex text into two big-endian words, calls `encryptBlock` and prints the words as 16 uppercase digits. There is no counterpart for `decryptBlock`. In the published vector test, the only decryption is the CBC `decipher` call on a buffer. That probably uses `decryptBlock` internally, but a failure there would not say whether the block operation or the buffer handling around it is at fault.

The vector rows already contain what a direct check needs. Each row gives a key, a plain block and the expected cipher block, so decrypting `expected` must yield `plain`. Comparing with the published text matters more than a plain round trip, because a round trip alone only shows that the two functions agree with each other. I also want the opposite order, decrypting `plain` and encrypting the result, since a block cipher is a permutation and must restore any block whichever operation comes first.

The chaining test has a related weak spot. It enciphers "same8bytsame8byt" in CBC mode, compares the first cipher block with the single-block encryption, and for the second block only asserts that it is not equal to that encryption. Almost any wrong chaining value satisfies an inequality. With single-block decryption at hand, the rule can be stated exactly: decrypting the second cipher block gives the second plain block XORed with the first cipher block, so XORing that cipher block back in must give "same8byt" again.

The simplest way to get a decrypting helper is to copy `ecb` and change one call. I prefer not to, because the word packing has a detail worth keeping in one place: the first byte of each word is widened to `std::uint32_t` before the 24-bit shift. Both operations have the same const member signature, so a pointer to member selects between them. The shared body becomes `runBlock`, and `ecb` and `ecbInverse` are one-line wrappers over it. `ecb` keeps its name, parameters and result, so its existing uses need no change.

Take a row whose plain block is 0123456789ABCDEF, and suppose `decryptBlock` returned its two halves swapped. The present block check calls only `encryptBlock` and still passes. With the direct check, `ecbInverse` returns 89ABCDEF01234567, which does not match the plain field, and the failure names the block operation itself. When `decryptBlock` is correct, the helper returns 0123456789ABCDEF and the check passes.

For the chaining check, the plain block "same8byt" is 73616D6538627974 in hex. Suppose CBC mixed in the complement of the first cipher block instead of the block itself. The second cipher block would in practice still differ from the unchained encryption, so the present inequality would pass. Under the new check, the recovered bytes would be 8C9E929AC79D868B, which is not the expected block. Published chaining vectors in another test would probably catch such a fault too, but here the failure points straight at the chaining rule.

A few details need care. The comparison is on text, so the plain field has to be 16 uppercase digits; the existing comparison of `toHex(buffer)` with `plain` already relies on uppercase, and the published block is 8 bytes. `runBlock` uses only the first 8 bytes of its input, as `ecb` does now, so the chaining check has to pass the second half of the hex text, which starts at character 16. Both block functions are const, so these checks cannot alter the cipher that the later assertions in the same tests use.

The opening comment describes single-block encryption only and has to mention the other direction and the new helper. The existing inequality in the chaining test stays, because it states directly that equal plain blocks do not give equal cipher blocks. No production code needs to change: the header already promises that `decryptBlock` handles one block in ECB form, and these checks hold it to that promise.

@@ -1,8 +1,8 @@
 /*
- * Tests CBlowfish: the key setup against published vectors, single-block encryption through
- * encryptBlock, the CBC and CFB buffer modes with a zero initial value, string encryption with
- * zero padding, and key files on disk. The keyed and ecb helpers build a cipher and turn an 8-byte
- * hex block into the 16-digit uppercase hex of its encryption, so whole-buffer modes can be
+ * Tests CBlowfish: the key setup against published vectors, single blocks through encryptBlock and
+ * decryptBlock, the CBC and CFB buffer modes with a zero initial value, string encryption with
+ * zero padding, and key files on disk. keyed builds a cipher; ecb and ecbInverse turn an 8-byte
+ * hex block into the 16-digit uppercase hex of its encryption or decryption, so buffer modes can be
  * compared with single blocks. Calls with a bad key, buffer length or key file raise, and the
  * tests show they leave the previous key and the buffers as they were. CKeyDirectory gives each
  * file test its own temporary directory.
@@ -47,21 +47,34 @@
   return cipher;
 }
 
-// plainHex must hold at least 8 bytes, and only the first block is used. The first four bytes
+// The signature shared by encryptBlock and decryptBlock, so that runBlock can apply either.
+using BlockCall = void (CBlowfish::*)(std::uint32_t&, std::uint32_t&) const;
+
+// blockHex must hold at least 8 bytes, and only the first block is used. The first four bytes
 // become the left half and the next four the right half, both big-endian; for example,
 // "0123456789ABCDEF" gives left 0x01234567 and right 0x89ABCDEF.
-std::string ecb(const CBlowfish& cipher, const std::string& plainHex) {
-  const Bytes p = fromHex(plainHex);
+std::string runBlock(const CBlowfish& cipher, BlockCall call, const std::string& blockHex) {
+  const Bytes p = fromHex(blockHex);
   // The first byte is widened to uint32 before the 24-bit shift. The other bytes promote to int,
   // which is wide enough for shifts of 16 or less.
   std::uint32_t left = (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
   std::uint32_t right = (std::uint32_t{p[4]} << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
-  cipher.encryptBlock(left, right);
+  (cipher.*call)(left, right);
   char text[17];
   // %08X keeps leading zeros, so the result is always 16 uppercase digits, the same form toHex
   // gives.
   std::snprintf(text, sizeof text, "%08X%08X", left, right);
   return text;
+}
+
+// The encryption of the first block of plainHex.
+std::string ecb(const CBlowfish& cipher, const std::string& plainHex) {
+  return runBlock(cipher, &CBlowfish::encryptBlock, plainHex);
+}
+
+// The decryption of the first block of cipherHex.
+std::string ecbInverse(const CBlowfish& cipher, const std::string& cipherHex) {
+  return runBlock(cipher, &CBlowfish::decryptBlock, cipherHex);
 }
 
 struct EcbRow {
@@ -85,6 +98,10 @@
     SCOPED_TRACE(row.text);
     CBlowfish cipher = keyed(fromHex(key));
     EXPECT_EQ(ecb(cipher, plain), expected);
+    // decryptBlock is held to the published plain block, and the two calls also undo each other
+    // when the decryption comes first.
+    EXPECT_EQ(ecbInverse(cipher, expected), plain);
+    EXPECT_EQ(ecb(cipher, ecbInverse(cipher, plain)), plain);
 
     // One CBC block with the zero initial value is the ECB block, read and
     // written big-endian; deciphering gives the plain text back.
@@ -222,6 +239,12 @@
   const std::string block = toHex(bytesOf("same8byt"));
   EXPECT_EQ(toHex(cbc).substr(0, 16), ecb(cipher, block));
   EXPECT_NE(toHex(cbc).substr(16), ecb(cipher, block));
+  // Decrypting the second cipher block alone gives the plain block XOR the first cipher block, so
+  // folding that cipher block in again must restore the plain block.
+  Bytes unchained = fromHex(ecbInverse(cipher, toHex(cbc).substr(16)));
+  for (int i = 0; i < 8; ++i)
+    unchained[i] ^= cbc[i];
+  EXPECT_EQ(toHex(unchained), block);
   // CFB: the first block is the plain block XOR the encrypted zero block.
   Bytes cfb = plain;
   cipher.encipher(cfb.data(), cfb.size(), CBlowfish::kModeCFB);
